The twelve scene table fields of a carried item are spelled out by hand four times: when the saved game is written, when it is read, and in the two copies between SavedItem and CGameItem. The five fields of an item's state in a scenario are spelled out twice. The bytes name no field, so a field missed or misplaced in one of these lists compiles cleanly and then loses or garbles a player's items. Each of these field sequences should be stated in a single place that every one of those uses follows. The file's bytes, the error texts and the rebuilt items must stay exactly as they are.

The saved game is a plain run of values, and nothing in it says which field a value belongs to. The only thing that makes the bytes readable is that the reader asks for values in the order in which the writer put them down. For the items, that order is currently kept by hand. TWriter::Item lists the twelve row fields from name to inventorySpriteName, and TReader::Item lists the same twelve again with a description for each.

Two more copies of the list sit further down. SavedItemOf assigns the twelve fields from a CGameItem to a SavedItem, and ItemOfSaved assigns them back. The comment above SavedItemOf admits the burden: a field added to one function belongs in the other, and in both Item methods. The item states of a scenario have the same shape on a smaller scale, with five calls in EncodeLayout and five assignments in DecodeLayout.

These lists agree today, so no game is being damaged now. The weakness lies in what happens at the next change. If a field goes into three of the four item lists and is forgotten in SavedItemOf, everything compiles, the file stores the member's default value, and the carried item comes back without its own. If two string fields are swapped in the writer alone, the file still reads without an error, because any string fits where a string is expected.

What I want is one statement of the sequence that all the uses run through. The uses differ only in what they do with a field: write it, read it, or copy it one way or the other. So the list can be a function template that calls a visitor once for each field, in file order. For the row fields the visitor receives a pointer to the member of SavedItem, a pointer to the member of CGameItem, and the description used in errors. I call it ForEachRowField, because the header describes exactly these twelve as the fields of the scene table row.

ForEachStateField does the same for ItemStateRecord. It passes only one member pointer and the description, since this file writes and reads that record but does not convert it to another type.

The visitor needs one call that works for every field type, so both stream classes get a set of Field overloads for int32_t, bool, float and TString. They forward to the existing Int, Flag, Float and String, which means that the encoding of each type is not restated anywhere. The overloads match the member types exactly. A bool member picks the bool overload rather than being promoted to int32_t, and a float member is not converted to an integer.

I considered a template that takes either stream and the record, and calls Field on each member. It would merge writing and reading, but the two copy functions would still need their own lists, because no stream is involved there. Member pointers serve all four uses with one list. Another thought is to store the fields in a struct shared by SavedItem and CGameItem, but that means changing headers and every user of those members, which is far too much for this purpose.

The list flag and the mini-game slot stay outside the row list on purpose. The slot is not written by TWriter::Item at all, as the comment there says. The list flag is written with the item, but ItemOfSaved assigns it only after LoadSprites has run. I don't know whether LoadSprites looks at notListed or touches it, so moving that assignment ahead of the call would need checking. With only the row fields in the list, the order in ItemOfSaved stays the same: the twelve fields, then LoadSprites, then owner, notListed and miniSlot.

Take an item state with state 0, inScene 1, notListed false, picked true and flying false. The present loop calls Int(0), Int(1), Flag(false), Flag(true) and Flag(false), which makes twenty bytes holding the little-endian numbers 0, 1, 0, 1, 0. With ForEachStateField, the visitor calls Field on the same five members in the same order, and the overloads lead to the same Int and Flag calls. The twenty bytes are therefore identical, and existing files keep reading.

For a failure, take a file that ends just after an item's eighth field begins. The present TReader::Item asks for inScene with the description "an item's scene flag", so that is the name which ends up in the error. The new visitor passes that same description along with the inScene member, after the same seven reads. The text therefore does not change, and neither does the point in the bytes at which the read is attempted.

For the copies, take a carried item with spriteName "key_10", x 120.5 and layer 4. SavedItemOf gives a record with those three values now, and gives the same record when the visitor assigns saved.*field from item.*source. In ItemOfSaved the item is held by a std::unique_ptr, which has no ->* operator, so the target has to be written as (*item).*target.

One risk is new, and I want it stated next to the list. While writer and reader had separate lists, a swap in only one of them would show up in a round trip of distinct values. With a shared list, a swap changes both directions at once: new files round-trip perfectly, while files already on players' disks are misread. The comment on ForEachRowField therefore says that its order is the stored layout, and that a change to it needs new letters at the head of the layout.

That also decides what a test should pin down. A round trip alone is not enough. The program's fuzzing already re-encodes a decoded game and compares the bytes, and such a check would not notice a reordered list. A useful test encodes one item and one state record with distinct values and compares the result with fixed bytes. A second test builds a SavedItem with twelve distinct values, passes it through ItemOfSaved, and compares each field with the CGameItem member of the same name, which catches a member pointer paired with the wrong partner.

In EncodeLayout and DecodeLayout only the innermost loops over the item states change; they become single calls to ItemState on the writer and the reader. The reading loop keeps its condition, so it still stops at the first failure, and the half-read entry is still pushed before the loop ends, as it is now. The scenario's own counters after that loop are left as they are.

Two comments become wrong and have to follow. The one at the head of the file should say where the item fields are listed, while still warning that the stream classes and the layout functions must change in step. The one above SavedItemOf should no longer send the reader to both Item methods for every new field. It should say that row fields come from the shared list, and that anything outside it, such as the list flag and the slot, must be named in both copy functions.

@@ -3,8 +3,9 @@
  * those bytes hold. Encoding lays the sections out in one fixed order, then puts letters and a
  * CRC-32 in front; decoding checks the CRC where there is one, then takes the sections in the same
  * order. Nothing in the bytes names a field, so TWriter and TReader, and EncodeLayout and
- * DecodeLayout, must change in step. The letters at the head of the layout tell which optional
- * sections follow, which keeps older files readable.
+ * DecodeLayout, must change in step; the row fields of an item and the fields of an item's state
+ * are listed once for both, in ForEachRowField and ForEachStateField. The letters at the head of
+ * the layout tell which optional sections follow, which keeps older files readable.
  */
 #include "game/shell/SavedGameFile.h"
 
@@ -43,6 +44,39 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Visits the twelve fields of an item's scene table row: the field in the saved item, the same
+// field in the game's item, and what an error calls it. Writing, reading and both copies between
+// the two kinds of item go through this list. Its order is the order of the stored bytes, so a
+// change here is a new layout and needs letters of its own: a round trip would not notice it, but
+// the files already written would be misread.
+template <class TVisit>
+void ForEachRowField(TVisit visit)
+{
+    visit(&SavedItem::name, &CGameItem::name, "an item's name");
+    visit(&SavedItem::text, &CGameItem::text, "an item's text");
+    visit(&SavedItem::x, &CGameItem::x, "an item's x");
+    visit(&SavedItem::y, &CGameItem::y, "an item's y");
+    visit(&SavedItem::spriteName, &CGameItem::spriteName, "an item's picture");
+    visit(&SavedItem::layer, &CGameItem::layer, "an item's layer");
+    visit(&SavedItem::state, &CGameItem::state, "an item's state");
+    visit(&SavedItem::inScene, &CGameItem::inScene, "an item's scene flag");
+    visit(&SavedItem::effect, &CGameItem::effect, "an item's action");
+    visit(&SavedItem::bigSpriteName, &CGameItem::bigSpriteName, "an item's big picture");
+    visit(&SavedItem::dialogText, &CGameItem::dialogText, "an item's body");
+    visit(&SavedItem::inventorySpriteName, &CGameItem::inventorySpriteName, "an item's inventory picture");
+}
+
+// Visits the fields a scenario's record keeps of each item, likewise in the order of the bytes.
+template <class TVisit>
+void ForEachStateField(TVisit visit)
+{
+    visit(&ItemStateRecord::state, "an item state");
+    visit(&ItemStateRecord::inScene, "an item's scene flag");
+    visit(&ItemStateRecord::notListed, "an item's list flag");
+    visit(&ItemStateRecord::picked, "an item's pick flag");
+    visit(&ItemStateRecord::flying, "an item's flight flag");
+}
+
 // Appends values to a growing byte array. Numbers, flags and floats each take four bytes, and a
 // string takes four for its length and then its characters.
 class TWriter {
@@ -71,20 +105,18 @@
         Int(text.Length());
         bytes.insert(bytes.end(), text.CStr(), text.CStr() + text.Length());
     }
+    // A listed field by its type; each overload has its counterpart in TReader.
+    void Field(int32_t value) { Int(value); }
+    void Field(bool value) { Flag(value); }
+    void Field(float value) { Float(value); }
+    void Field(const TString& text) { String(text); }
+    void ItemState(const ItemStateRecord& item)
+    {
+        ForEachStateField([&](auto field, const char*) { Field(item.*field); });
+    }
     void Item(const SavedItem& item)
     {
-        String(item.name);
-        String(item.text);
-        Float(item.x);
-        Float(item.y);
-        String(item.spriteName);
-        Int(item.layer);
-        Int(item.state);
-        Int(item.inScene);
-        String(item.effect);
-        String(item.bigSpriteName);
-        String(item.dialogText);
-        String(item.inventorySpriteName);
+        ForEachRowField([&](auto field, auto, const char*) { Field(item.*field); });
         // The mini-game slot is left out here, because only the mini-game inventory stores it;
         // EncodeLayout writes it after the item.
         Flag(item.notListed);
@@ -170,21 +202,21 @@
         mOffset += size_t(length);
         return text;
     }
+    // A listed field by its type; each overload has its counterpart in TWriter.
+    void Field(int32_t& value, const char* what) { value = Int(what); }
+    void Field(bool& value, const char* what) { value = Flag(what); }
+    void Field(float& value, const char* what) { value = Float(what); }
+    void Field(TString& text, const char* what) { text = String(what); }
+    ItemStateRecord ItemState()
+    {
+        ItemStateRecord item;
+        ForEachStateField([&](auto field, const char* what) { Field(item.*field, what); });
+        return item;
+    }
     SavedItem Item()
     {
         SavedItem item;
-        item.name = String("an item's name");
-        item.text = String("an item's text");
-        item.x = Float("an item's x");
-        item.y = Float("an item's y");
-        item.spriteName = String("an item's picture");
-        item.layer = Int("an item's layer");
-        item.state = Int("an item's state");
-        item.inScene = Int("an item's scene flag");
-        item.effect = String("an item's action");
-        item.bigSpriteName = String("an item's big picture");
-        item.dialogText = String("an item's body");
-        item.inventorySpriteName = String("an item's inventory picture");
+        ForEachRowField([&](auto field, auto, const char* what) { Field(item.*field, what); });
         item.notListed = Flag("an item's list flag");
         return item;
     }
@@ -227,13 +259,8 @@
     for (const ScenarioRecord& record : game.records) {
         out.Int(record.id);
         out.Int(int32_t(record.items.size()));
-        for (const ItemStateRecord& item : record.items) {
-            out.Int(item.state);
-            out.Int(item.inScene);
-            out.Flag(item.notListed);
-            out.Flag(item.picked);
-            out.Flag(item.flying);
-        }
+        for (const ItemStateRecord& item : record.items)
+            out.ItemState(item);
         out.Int(record.foundCount);
         out.Int(record.savedCounter);
         out.Int(record.huntTotal);
@@ -294,15 +321,8 @@
     for (int32_t i = 0, count = in.Count("the scenario count"); i < count && !in.Failed(); ++i) {
         ScenarioRecord record;
         record.id = in.Int("a scenario's id");
-        for (int32_t k = 0, states = in.Count("a scenario's item count"); k < states && !in.Failed(); ++k) {
-            ItemStateRecord item;
-            item.state = in.Int("an item state");
-            item.inScene = in.Int("an item's scene flag");
-            item.notListed = in.Flag("an item's list flag");
-            item.picked = in.Flag("an item's pick flag");
-            item.flying = in.Flag("an item's flight flag");
-            record.items.push_back(item);
-        }
+        for (int32_t k = 0, states = in.Count("a scenario's item count"); k < states && !in.Failed(); ++k)
+            record.items.push_back(in.ItemState());
         record.foundCount = in.Int("a scenario's found count");
         record.savedCounter = in.Int("a scenario's saved count");
         record.huntTotal = in.Int("a scenario's hunt total");
@@ -382,23 +402,12 @@
 }
 
 // Copies what the file can hold. The item's owner and loaded sprites are not among it, so
-// ItemOfSaved sets those up anew; a field added to one function belongs in the other, and in both
-// Item methods above.
+// ItemOfSaved sets those up anew. Both functions take the row fields from ForEachRowField; a field
+// outside that list, as the list flag and the slot are, must be named in both.
 SavedItem SavedItemOf(const CGameItem& item)
 {
     SavedItem saved;
-    saved.name = item.name;
-    saved.text = item.text;
-    saved.x = item.x;
-    saved.y = item.y;
-    saved.spriteName = item.spriteName;
-    saved.layer = item.layer;
-    saved.state = item.state;
-    saved.inScene = item.inScene;
-    saved.effect = item.effect;
-    saved.bigSpriteName = item.bigSpriteName;
-    saved.dialogText = item.dialogText;
-    saved.inventorySpriteName = item.inventorySpriteName;
+    ForEachRowField([&](auto field, auto source, const char*) { saved.*field = item.*source; });
     saved.notListed = item.notListed;
     saved.miniSlot = item.miniSlot;
     return saved;
@@ -407,18 +416,7 @@
 std::unique_ptr<CGameItem> ItemOfSaved(const SavedItem& saved)
 {
     auto item = std::make_unique<CGameItem>();
-    item->name = saved.name;
-    item->text = saved.text;
-    item->x = saved.x;
-    item->y = saved.y;
-    item->spriteName = saved.spriteName;
-    item->layer = saved.layer;
-    item->state = saved.state;
-    item->inScene = saved.inScene;
-    item->effect = saved.effect;
-    item->bigSpriteName = saved.bigSpriteName;
-    item->dialogText = saved.dialogText;
-    item->inventorySpriteName = saved.inventorySpriteName;
+    ForEachRowField([&](auto field, auto target, const char*) { (*item).*target = saved.*field; });
     item->LoadSprites();
     // A saved item records no owner, so the rebuilt one starts without any.
     item->owner = nullptr;
